The privacy tests spell out the same interactions again and again: waiting for a named screen on top, storing remote settings on the backend, counting erasure cancellations. One of the screen waits does not say which screen it found instead. Button presses always repeat the same dialog name, and a press that fails does not end its test, so further failures follow that hide the cause. Each of these interactions should be written once, a failed wait or press should say what was on top and end the test there, and what the tests check should stay the same.

The tests in this fixture walk through the privacy screens, and most of their lines are mechanics rather than expectations. The wait for a screen is a `Frames` call around a lambda that compares `TopScreenName()` with a literal, and it stands in full eight times: twice in the terms test, once in the test with the switch off, and five times in the title screen test. The only thing that differs between these waits is the screen's name, and that name sits in the middle of a long line.

The copies have already drifted apart. Seven of the waits stream `TopScreenName()` into the failure, so a reader learns which screen was there instead. The wait for `GDPRtosScreen` in the terms test streams nothing. If that one fails, the output only says that a `Frames` call returned false, although the next thing anyone wants to know is whether the landing screen was still on top.

`PressTopButton` has two awkward sides. It takes a dialog name, yet all five calls pass `"content"`, so the parameter carries no information. It is also a void function with `ASSERT_` macros inside, and such a macro returns only from the function it stands in. The calls are bare statements, so after a failed press the test carries on as if the button had been pressed.

Take the `"login_button"` press on the title screen and suppose the dialog has no such button. Today `button` is null, `ASSERT_NE` records a failure that prints `login_button`, and `PressTopButton` returns. The test then waits for the information screen, which probably never comes, and that wait fails with `SignInScreen` as the screen found. The second failure is only a consequence of the first one, but it is the one that ends the test and the last one in the output.

With the new helper the same press returns a failed result with the text `SignInScreen has no button login_button`. The `ASSERT_TRUE` around the call stands in the test body, so the test ends on that line. There is one failure, it is reported at the step that went wrong, and it names both the screen and the button.

The second example is the silent wait in the terms test. Suppose `LandingScreen` is still on top when `Frames` gives up. Today the failure shows no screen name at all. With `ReachesScreen("GDPRtosScreen")` it reads `expected GDPRtosScreen on top, found "LandingScreen"`. I put the found name in quotes because `TopScreenName()` yields an empty string when no screen is shown, and an empty pair of quotes is easier to notice than a gap in a sentence.

I let `ReachesScreen` and `PressTopButton` return `::testing::AssertionResult`. The obvious alternative is a void helper with an `ASSERT_TRUE` inside, but for the waits that would be a step backwards: today a failed wait ends the test because its assertion stands in the test body, and moving it into a void function would lose that. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring it back, but the wrapper is long and easily forgotten, as the bare `PressTopButton` calls show. A plain `bool` would end the test but would lose the message.

I also consider one helper that presses a button and waits for the next screen, since the title screen test mostly alternates between the two. The terms test speaks against it: after pressing `ok_button` it first checks `lastTermsAcknowledgement`, then waits for `HasAcceptedTerms()`, and only then expects the title screen. Two small steps serve both tests, and the order of checks stays readable in the test body.

Two backend interactions are repeated as well. Both tests that need remote settings call `Put` with the same path and the same content type, and only the JSON differs, so `PutConfiguration` takes just the JSON. Its result is converted to `bool` explicitly, which is the same conversion `ASSERT_TRUE` applies to the client's result today. It therefore accepts and rejects exactly the same answers, and I do not add a check of the status code here.

The number of cancellations is read in two tests by gluing `"/cancel"` onto `kErasurePath`. `CancelRequestCount` gives this a name and keeps the path in one place. I leave its return type as `auto`, so that it passes on whatever `requestCount` returns and the comparison with `1` stays the comparison it is now. Both tests still expect exactly one cancel request.

Inside `PressTopButton` the sequence stays as it is: get the top `GUIScreen`, run frames until its layout is bound and `CanShowScreen()` holds, find the dialog, find the button, emit the click. The wait matters because the router reports `CanShowScreen()` as false while a transition runs, and a touch should not arrive before the screen has slid in. Each of the three points where the function can fail today keeps its check and gets a sentence of its own, and success is now an explicit return value.

The null cases deserve a look. `GetTopScreen()` gives null when nothing is shown, and the cast gives null for a screen that is not a `GUIScreen`. Both end in the first failure text, which mentions the button but no screen name, because there may be none. A missing dialog still leads to a null `button` through the conditional expression, so nothing is dereferenced that was not checked before. A missing dialog and a missing button share one message, just as they share one assertion today.

The expectations themselves do not move. The literals for screens and buttons are the same, the two JSON texts are the same, and the checks between the steps, such as the sign-in flow's state being 0 or the two permitted sign-in states, stay where they are. The difference in a passing run is therefore only where the code stands. In a failing run, a failed press now ends the test, which is stricter than before and never more lenient.

These are test steps, so I see no need for tests of the helpers themselves; the tests that use them exercise every success path. What should still be confirmed is that the whole fixture builds without warnings and passes as before. It is also worth misspelling a button name and a screen name once, locally, to see that each mistake produces a single failure on the line of the step, with the screen on top named in the text.

@@ -63,17 +63,43 @@
         ASSERT_EQ(requested->status, 201);
     }
 
-    // Presses the button of the top screen's dialog once its layout is built.
-    void PressTopButton(const char* _dialog, const char* _button)
+    // Stores the remote settings that the backend serves.
+    bool PutConfiguration(const std::string& _settings)
+    {
+        return static_cast<bool>(backend().client()->Put(kConfigurationPath, _settings, "application/json"));
+    }
+
+    // How often the backend was asked to cancel the player's erasure.
+    auto CancelRequestCount()
+    {
+        return backend().requestCount(std::string(kErasurePath) + "/cancel");
+    }
+
+    // Runs frames until the screen of that name is on top; a failure tells which one is there instead.
+    ::testing::AssertionResult ReachesScreen(const std::string& _name)
+    {
+        if (Frames([&] { return TopScreenName() == _name; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << _name << " on top, found \"" << TopScreenName() << "\"";
+    }
+
+    // Presses the button of the top screen's "content" dialog once its layout is built;
+    // a failure tells what was missing.
+    ::testing::AssertionResult PressTopButton(const char* _button)
     {
         auto* screen = dynamic_cast<GUIScreen*>(Hud::GetInstance().GetTopScreen());
-        ASSERT_NE(screen, nullptr);
+        if (screen == nullptr)
+            return ::testing::AssertionFailure() << "no GUI screen on top to press " << _button;
         // A touch reaches it once it has slid in.
-        ASSERT_TRUE(Frames([&] { return screen->IsLayoutBound() && Hud::GetInstance().CanShowScreen(); }));
-        auto* dialog = dynamic_cast<Dialog*>(screen->GetLayout()->FindWidget(_dialog));
+        if (!Frames([&] { return screen->IsLayoutBound() && Hud::GetInstance().CanShowScreen(); }))
+            return ::testing::AssertionFailure() << TopScreenName() << " did not get ready to press " << _button;
+        auto* dialog = dynamic_cast<Dialog*>(screen->GetLayout()->FindWidget("content"));
         auto* button = dialog != nullptr ? dynamic_cast<Button*>(dialog->FindWidget(_button)) : nullptr;
-        ASSERT_NE(button, nullptr) << _button;
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << TopScreenName() << " has no button " << _button;
         button->m_clickSignal.Emit(button->GetName());
+        return ::testing::AssertionSuccess();
     }
 
     // Starts (or restarts) the game and waits until the consent state is in.
@@ -112,7 +138,7 @@
 TEST_F(PrivacyOnlineTest, TheTermsAreReadAcceptedWithTheProfilesVersionAndDeclinedWhenItFallsBehind)
 {
     // The backend's settings, newer than the shipped ones, ask for terms version 2.
-    ASSERT_TRUE(backend().client()->Put(kConfigurationPath, R"({"updatedAt": 2, "GDPR": {"refreshGDPRTerms": 2}})", "application/json"));
+    ASSERT_TRUE(PutConfiguration(R"({"updatedAt": 2, "GDPR": {"refreshGDPRTerms": 2}})"));
     // A failed read is repeated until the backend answers.
     ASSERT_TRUE(backend().addFault(kConsentsPath, answer(500, "")));
     StartReady();
@@ -125,17 +151,17 @@
 
     // Not accepted: the landing screen comes over the level and shows the terms;
     // nothing is sent until the player accepts them.
-    ASSERT_TRUE(Frames([&] { return TopScreenName() == "GDPRtosScreen"; }));
+    ASSERT_TRUE(ReachesScreen("GDPRtosScreen"));
     const std::vector<Engine::String> shown = Hud::GetInstance().GetShownNames();
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[shown.size() - 2], "LandingScreen");
     EXPECT_EQ(StoredAnswer(), zcs::Consents::NOT_ANSWERED);
 
-    PressTopButton("content", "ok_button");
+    ASSERT_TRUE(PressTopButton("ok_button"));
     EXPECT_EQ(Player().GetGDPRSaveData().lastTermsAcknowledgement, 2u);
     // The acceptance goes to the backend and the title screen follows.
     ASSERT_TRUE(Frames([&] { return Manager().HasAcceptedTerms(); })) << Client().GetState();
-    ASSERT_TRUE(Frames([&] { return TopScreenName() == "SignInScreen"; })) << TopScreenName();
+    ASSERT_TRUE(ReachesScreen("SignInScreen"));
     EXPECT_EQ(StoredAnswer(), zcs::Consents::YES);
 
     // The next start finds the terms accepted; a profile behind the version asked
@@ -149,15 +175,13 @@
 TEST_F(PrivacyOnlineTest, WithTheSwitchOffTheTermsNeverInterruptTheGame)
 {
     // Terms the new player has not accepted, and the switch off.
-    ASSERT_TRUE(backend().client()->Put(
-        kConfigurationPath, R"({"updatedAt": 2, "toggles": {"GDPR": false}, "GDPR": {"refreshGDPRTerms": 2}})",
-        "application/json"));
+    ASSERT_TRUE(PutConfiguration(R"({"updatedAt": 2, "toggles": {"GDPR": false}, "GDPR": {"refreshGDPRTerms": 2}})"));
     StartReady();
     ASSERT_TRUE(Frames([&] { return !GetAppToggles().gdpr && Manager().GetTermsVersion() == 2; }));
     EXPECT_FALSE(Manager().HasAcceptedTerms());
     // The landing screen goes on to the title screen without a popup; frame by frame,
     // right after the manager's own step, it never comes back over it.
-    ASSERT_TRUE(Frames([&] { return TopScreenName() == "SignInScreen"; })) << TopScreenName();
+    ASSERT_TRUE(ReachesScreen("SignInScreen"));
     int landings = 0;
     for (int frame = 0; frame < 60; ++frame) {
         m_app->Update(16.0f);
@@ -182,7 +206,7 @@
 
     Manager().CancelErasure();
     ASSERT_TRUE(Frames([&] { return !Manager().IsErasureRequested(); }));
-    EXPECT_EQ(backend().requestCount(std::string(kErasurePath) + "/cancel"), 1);
+    EXPECT_EQ(CancelRequestCount(), 1);
 
     // 11 (signed out) restarts the check from the start.
     Manager().OnSignInStateChanged(11);
@@ -198,23 +222,23 @@
 
     // Without a sign-in state the erasure does not count: a new player is shown the terms.
     StartReady();
-    ASSERT_TRUE(Frames([&] { return TopScreenName() == "GDPRtosScreen"; })) << TopScreenName();
-    PressTopButton("content", "ok_button");
-    ASSERT_TRUE(Frames([&] { return TopScreenName() == "SignInScreen"; })) << TopScreenName();
+    ASSERT_TRUE(ReachesScreen("GDPRtosScreen"));
+    ASSERT_TRUE(PressTopButton("ok_button"));
+    ASSERT_TRUE(ReachesScreen("SignInScreen"));
     EXPECT_EQ(SignInFlow::Find()->GetState(), 0);
 
     // A sign-in from the title screen, past the social network's information screen, gives the
     // flow a state (the sign-in popup's sign-out before its login, 11, or the login's failure
     // with no social network to start one, 1), and the erasure comes over the title.
-    PressTopButton("content", "login_button");
-    ASSERT_TRUE(Frames([&] { return TopScreenName() == "FacebookInformationScreen"; })) << TopScreenName();
-    PressTopButton("content", "connect_button");
-    ASSERT_TRUE(Frames([&] { return TopScreenName() == "ErasureScreen"; })) << TopScreenName();
+    ASSERT_TRUE(PressTopButton("login_button"));
+    ASSERT_TRUE(ReachesScreen("FacebookInformationScreen"));
+    ASSERT_TRUE(PressTopButton("connect_button"));
+    ASSERT_TRUE(ReachesScreen("ErasureScreen"));
     const int32_t state = Manager().GetSignInState();
     EXPECT_TRUE(state == SignInFlow::eSignIn_SignedOut || state == SignInFlow::eSignIn_NoConnection) << state;
-    PressTopButton("content", "connect_button");
-    ASSERT_TRUE(Frames([&] { return TopScreenName() == "SignInScreen"; })) << TopScreenName();
-    EXPECT_EQ(backend().requestCount(std::string(kErasurePath) + "/cancel"), 1);
+    ASSERT_TRUE(PressTopButton("connect_button"));
+    ASSERT_TRUE(ReachesScreen("SignInScreen"));
+    EXPECT_EQ(CancelRequestCount(), 1);
     EXPECT_EQ(Hud::GetInstance().GetCurrentScreenId(), Hud::kSignInScreenId);
 }
 
